The scan tests for Flutter hold their findings to uneven standards. Pub cache candidates are checked for category, rule, safety and removal kind. The SDK and project candidates skip some of these, and Other/build is never checked for its path or rule. Some cases are missing too: two SDKs with the same folder name, an SDK under two names actually being measured once, and one scan covering the pub cache, an SDK and a project. Every offered candidate checked in these tests should meet the same full standard, because these findings decide what gets deleted.

The scan tests each spell out by hand what they expect of a candidate, and the lists have drifted apart. The pub cache test loops over its candidates and checks category, rule, group, size, safety, default selection, restore hint, details and removal kind. The SDK test leaves out the category and the removal kind. The project test leaves both out for MyApp/.dart_tool.

Other/build fares worst. The present lines check its size, its reason, its restore hint and the presence of a "Last activity" detail. If that candidate came back with the path of another folder, under another rule, or as caution instead of safe, those lines would still pass. For a program that removes what it offers, the path and the safety level are the fields I least want left unchecked.

The need is therefore one standard applied everywhere. Rule id, group title, safety and restore hint belong to the rule and not to the single folder, so I put them in a small RuleFacts value with three constants, one per rule. A test then names the rule, the folder and the title, and keeps its own assertions for what really is particular to the folder, such as the reason text and the details.

The checks themselves go into a fixture member, expectOffered. It finds the candidate for a folder, reports a failure if the folder is missing or offered twice, checks the shared fields, and compares the size with duBytes of the path. It derives the default selection from the safety level. That matches the present expectations, where safe candidates start selected and the caution one does not.

The shared scanner test support already has expectCandidate, which works on a map of candidates by title. I considered it and decided against it for two reasons. It checks neither the group title nor the restore hint, so those would still be repeated by hand. It also depends on titles being unique, and byTitle reports a repeated title as a failure. SDK titles start with the last component of the SDK folder, so two SDKs that are both called flutter give the same title twice. Looking up by path avoids this, because a path is what a removal acts on.

That leads to the first missing case. I add a test with SDKs at flutter and development/flutter, whose artifacts folders hold 50 MiB and 51 MiB. Both candidates should be titled "flutter · artifacts", and the footprint should be 101 MiB. The different sizes matter: if one SDK's measurement were reported for both, the size comparison would expose it. The development place is one of the well-known SDK places, so its folder is probably accepted by the safety check just as the one in ~/flutter is.

The second gap concerns the download folder. In the present SDK test it sits 4096 bytes under the 50 MiB minimum, so the test shows only that it is left out. I add a test that fills each folder of sdkCacheFolders to exactly 50 MiB and expects each to be offered. It walks the scanner's own table and takes the titles from sdkCacheTitle, so it stays right if the table grows. An assertion that the table is not empty keeps the loop from passing without checking anything.

The third gap is a promise in a name. SameSdkUnderTwoNamesIsListedAndMeasuredOnce checks only sdkLocation and measures nothing. I put 50 MiB of artifacts into the real SDK and run a scan. If the SDK were walked once through ~/flutter and once through its real path, the footprint would come to 100 MiB, because an ordinary file with a single link is not recognised as already counted. The expected value is 50 MiB. I check only the footprint there, since whether the safety rule accepts a folder below sdks is a separate question that this test does not need to settle.

The project minimum also deserves a tighter bound. MyApp/build is 9 MiB today, which is 9437184 bytes, while the minimum is 10485760. If the minimum slipped to 9.5 MiB, the present lines would still pass: the 9 MiB folder would stay out, and Other/build at 10 MiB would stay in. With MyApp/build at 10 * MiB - 4096, which is 10481664 bytes, the same slip would let the folder in, and both the 22 MiB footprint and the count of two candidates would fail. With the correct minimum both numbers stay as they are. The comment above the test mentions the old sizes, so it has to change too.

Two of the existing tests expect an empty result, and an empty result can come about for the wrong reason. The cancel test would also pass if the project were never found at all. I run an uncancelled scan of the same tree first and expect 10 MiB and the .dart_tool candidate. Each scan gets its own context, so nothing is carried over into the cancelled one.

The test with PUB_CACHE pointing elsewhere gets a similar counterpart. While the variable is set, the scan measures 2 MiB and offers nothing. With a nested ScopedEnv that unsets the variable, the same tree should offer .pub-cache/hosted, again at 2 MiB. This shows that the location is what decides. The nested object is destroyed before the outer one, so the environment is restored in the right order.

Finally, I want one scan in which all three sources have something to offer: 2 MiB of hosted packages, 50 MiB of SDK artifacts and 10 MiB of project build output. The footprint has to be 62 MiB, with three differently titled candidates. A step that overwrote the total or the list of an earlier step could go unnoticed as long as each step is tested alone. I do not assert an order across the three sources, because this test is about the sum and not about presentation.

No present assertion may get weaker along the way. The pub cache test relies on hosted coming first and git second, so I compare the returned pointers with the addresses of elements 0 and 1, which also rules out a null pointer. In the SDK and project tests I assert that the pointer is not null before reading through it, so that a missing candidate gives a clean failure instead of a crash. The fixed sizes of 50 MiB and 10 MiB stay beside the duBytes comparison.

The cost is some extra disk writing, since the SDK cases need real folders at the 50 MiB minimum. I accept that, because the minimum is inclusive and only folders of exactly that size can prove it. Nothing in the scanner has to change: the new expectations follow from its declared minimums, its tables and the behaviour that the present tests already establish.

@@ -36,6 +36,18 @@
 // example MiB - 4096 for a pub cache folder that must stay out.
 constexpr std::int64_t MiB = 1048576;
 
+// What all candidates of one cleanup rule share, whichever folder they name.
+struct RuleFacts {
+    std::string id;
+    std::string groupTitle;
+    SafetyLevel safety;
+    std::string restoreHint;
+};
+const RuleFacts pubCacheRule{"flutter.pubCache", "Pub Cache", SafetyLevel::safe, "flutter pub get"};
+const RuleFacts sdkCacheRule{"flutter.sdkCache", "SDK Artifacts", SafetyLevel::caution, "flutter precache"};
+const RuleFacts projectBuildRule{"flutter.projectBuilds", "Project Build Output", SafetyLevel::safe,
+                                 "flutter build"};
+
 class FlutterScannerTest : public ::testing::Test {
 protected:
     // An SDK folder with its cache folder and an executable bin/flutter.
@@ -57,6 +69,34 @@
         Shell::clearResolutionCache();
     }
 
+    // The candidate for the folder at `relative`, held to everything its rule fixes; null, with a
+    // failure, when the scan does not offer that folder. It is looked up by path because two SDKs
+    // can share a title.
+    const CleanupCandidate* expectOffered(const CategoryResult& result, const RuleFacts& rule,
+                                          const std::string& relative, const std::string& title) {
+        const auto path = home.path(relative);
+        const CleanupCandidate* match = nullptr;
+        for (const auto& candidate : result.candidates) {
+            if (candidate.path != path) continue;
+            EXPECT_EQ(match, nullptr) << path << " is offered twice";
+            match = &candidate;
+        }
+        if (match == nullptr) {
+            ADD_FAILURE() << path << " is not offered";
+            return nullptr;
+        }
+        EXPECT_EQ(match->title, title) << path;
+        EXPECT_EQ(match->category, CleanupCategory::flutter) << path;
+        EXPECT_EQ(match->ruleID, rule.id) << path;
+        EXPECT_EQ(match->groupTitle, rule.groupTitle) << path;
+        EXPECT_EQ(match->size, duBytes(path)) << path;
+        EXPECT_EQ(match->safety, rule.safety) << path;
+        EXPECT_EQ(match->isSelectedByDefault, rule.safety == SafetyLevel::safe) << path;
+        EXPECT_EQ(match->restoreHint, rule.restoreHint) << path;
+        EXPECT_TRUE(match->removal.isPath()) << path;
+        return match;
+    }
+
     FakeToolHome home;
     // As a fixture member it starts every test with PUB_CACHE unset, which is why the first
     // expectation below sees the default root.
@@ -133,26 +173,15 @@
     EXPECT_EQ(result.note, std::nullopt);
     // Candidates come in a fixed order: hosted first, then git.
     ASSERT_EQ(result.candidates.size(), 2u);
-    const auto& hosted = result.candidates[0];
-    EXPECT_EQ(hosted.title, "Packages from pub.dev");
-    EXPECT_EQ(hosted.path, home.path(".pub-cache/hosted"));
-    EXPECT_EQ(hosted.reason,
+    const auto* hosted = expectOffered(result, pubCacheRule, ".pub-cache/hosted", "Packages from pub.dev");
+    ASSERT_EQ(hosted, &result.candidates[0]);
+    EXPECT_EQ(hosted->reason,
               "Every version of every package pub has downloaded. Re-fetched by `flutter pub get`.");
-    const auto& git = result.candidates[1];
-    EXPECT_EQ(git.title, "Packages from git");
-    EXPECT_EQ(git.path, home.path(".pub-cache/git"));
-    EXPECT_EQ(git.reason, "Checkouts of packages depended on by git URL. Re-cloned by `flutter pub get`.");
-    for (const auto& candidate : result.candidates) {
-        EXPECT_EQ(candidate.category, CleanupCategory::flutter);
-        EXPECT_EQ(candidate.ruleID, "flutter.pubCache");
-        EXPECT_EQ(candidate.groupTitle, "Pub Cache");
-        EXPECT_EQ(candidate.size, duBytes(candidate.path));
-        EXPECT_EQ(candidate.safety, SafetyLevel::safe);
-        EXPECT_TRUE(candidate.isSelectedByDefault);
-        EXPECT_EQ(candidate.restoreHint, "flutter pub get");
-        EXPECT_TRUE(candidate.details.empty());
-        EXPECT_TRUE(candidate.removal.isPath());
-    }
+    EXPECT_TRUE(hosted->details.empty());
+    const auto* git = expectOffered(result, pubCacheRule, ".pub-cache/git", "Packages from git");
+    ASSERT_EQ(git, &result.candidates[1]);
+    EXPECT_EQ(git->reason, "Checkouts of packages depended on by git URL. Re-cloned by `flutter pub get`.");
+    EXPECT_TRUE(git->details.empty());
 }
 
 // Only folders that reach the minimum count: hosted adds 2 MiB, git at MiB - 4096 adds nothing,
@@ -165,6 +194,13 @@
     const auto result = scanner.scan(*home.context());
     EXPECT_EQ(result.footprint, 2 * MiB);
     EXPECT_TRUE(result.candidates.empty());  // the rule allows only ~/.pub-cache
+
+    // With the variable unset the same tree is scanned at the default place, which is offered.
+    ScopedEnv unset("PUB_CACHE", std::nullopt);
+    const auto usual = scanner.scan(*home.context());
+    EXPECT_EQ(usual.footprint, 2 * MiB);
+    EXPECT_EQ(usual.candidates.size(), 1u);
+    expectOffered(usual, pubCacheRule, ".pub-cache/hosted", "Packages from pub.dev");
 }
 
 TEST_F(FlutterScannerTest, SdkArtifactsFromExactlyFiftyMebibytesAreLeftForReview) {
@@ -177,20 +213,42 @@
     const auto result = scanner.scan(*home.context());
     EXPECT_EQ(result.footprint, 50 * MiB);
     ASSERT_EQ(result.candidates.size(), 1u);
-    const auto& candidate = result.candidates[0];
-    EXPECT_EQ(candidate.ruleID, "flutter.sdkCache");
-    EXPECT_EQ(candidate.groupTitle, "SDK Artifacts");
-    EXPECT_EQ(candidate.title, "flutter · artifacts");
-    EXPECT_EQ(candidate.path, home.path("flutter/bin/cache/artifacts"));
-    EXPECT_EQ(candidate.size, 50 * MiB);
-    EXPECT_EQ(candidate.safety, SafetyLevel::caution);
-    EXPECT_FALSE(candidate.isSelectedByDefault);
+    const auto* artifacts =
+        expectOffered(result, sdkCacheRule, "flutter/bin/cache/artifacts", "flutter · artifacts");
+    ASSERT_NE(artifacts, nullptr);
+    EXPECT_EQ(artifacts->size, 50 * MiB);
     EXPECT_EQ(
-        candidate.reason,
+        artifacts->reason,
         "Prebuilt engine binaries and toolchains for every platform this SDK can target. `flutter precache` "
         "downloads them again, at a few hundred megabytes each.");
-    EXPECT_EQ(candidate.restoreHint, "flutter precache");
-    EXPECT_TRUE(candidate.details.empty());
+    EXPECT_TRUE(artifacts->details.empty());
+}
+
+// Walks the scanner's own table, so a folder added to it is held to the same rule.
+TEST_F(FlutterScannerTest, EverySdkCacheFolderIsOfferedAtTheMinimum) {
+    const auto root = sdk("flutter");
+    const auto& folders = FlutterScanner::sdkCacheFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) folderOfSize(home.tree, "flutter/" + folder, 50 * MiB);
+    const auto result = scanner.scan(*home.context());
+    EXPECT_EQ(result.footprint, static_cast<std::int64_t>(folders.size()) * 50 * MiB);
+    EXPECT_EQ(result.candidates.size(), folders.size());
+    for (const auto& folder : folders)
+        expectOffered(result, sdkCacheRule, "flutter/" + folder, FlutterScanner::sdkCacheTitle(root, folder));
+}
+
+// Both SDK folders are called "flutter", so the titles coincide and only the paths tell the two
+// candidates apart. The sizes differ to show that each SDK is measured for itself.
+TEST_F(FlutterScannerTest, TwoSdksOfTheSameNameAreBothOffered) {
+    sdk("flutter");
+    sdk("development/flutter");
+    folderOfSize(home.tree, "flutter/bin/cache/artifacts", 50 * MiB);
+    folderOfSize(home.tree, "development/flutter/bin/cache/artifacts", 51 * MiB);
+    const auto result = scanner.scan(*home.context());
+    EXPECT_EQ(result.footprint, 101 * MiB);
+    EXPECT_EQ(result.candidates.size(), 2u);
+    expectOffered(result, sdkCacheRule, "flutter/bin/cache/artifacts", "flutter · artifacts");
+    expectOffered(result, sdkCacheRule, "development/flutter/bin/cache/artifacts", "flutter · artifacts");
 }
 
 // An SDK found through the search path comes before the well-known places, which follow the order
@@ -230,15 +288,18 @@
     home.tree.symlink("flutter", real);  // ~/flutter is a link to the real SDK
     flutterOnPath(real + "/bin/flutter");
     EXPECT_EQ(FlutterScanner::sdkLocation(), std::vector<std::string>{real});
-}
-
-// The 10 MiB minimum applies to each folder alone: MyApp/build at 9 MiB is left out even though
-// MyApp holds 21 MiB, and NotFlutter has no pubspec.yaml.
+    // Measured under both names, the artifacts would add up to 100 MiB.
+    folderOfSize(home.tree, "sdks/flutter/bin/cache/artifacts", 50 * MiB);
+    EXPECT_EQ(scanner.scan(*home.context()).footprint, 50 * MiB);
+}
+
+// The 10 MiB minimum applies to each folder alone: MyApp/build, 4096 bytes short of it, is left out
+// even though MyApp/.dart_tool beside it is offered, and NotFlutter has no pubspec.yaml.
 TEST_F(FlutterScannerTest, ProjectBuildsFromTenMebibytesEachFolderOnItsOwn) {
     // Setting now to this time plus 24 hours makes the pubspec.yaml change read as "Yesterday".
     const TimePoint activity = std::chrono::system_clock::from_time_t(1700000000);
     home.tree.text("code/MyApp/pubspec.yaml", "name: my_app");
-    folderOfSize(home.tree, "code/MyApp/build", 9 * MiB);
+    folderOfSize(home.tree, "code/MyApp/build", 10 * MiB - 4096);
     folderOfSize(home.tree, "code/MyApp/.dart_tool", 12 * MiB);
     setModified(home.path("code/MyApp/pubspec.yaml"), activity);
     home.tree.text("code/Other/pubspec.yaml", "name: other");
@@ -250,41 +311,55 @@
     const auto result = scanner.scan(*context);
     // 12 MiB .dart_tool plus 10 MiB Other/build.
     EXPECT_EQ(result.footprint, 22 * MiB);
-    const auto found = byTitle(result.candidates);
-    ASSERT_EQ(found.size(), 2u);
-
-    const auto& tool = found.at("MyApp/.dart_tool");
-    EXPECT_EQ(tool.ruleID, "flutter.projectBuilds");
-    EXPECT_EQ(tool.groupTitle, "Project Build Output");
-    EXPECT_EQ(tool.path, home.path("code/MyApp/.dart_tool"));
-    EXPECT_EQ(tool.size, duBytes(tool.path));
-    EXPECT_EQ(tool.safety, SafetyLevel::safe);
-    EXPECT_TRUE(tool.isSelectedByDefault);
-    EXPECT_EQ(tool.reason, "Package resolution and build metadata. Recreated by `flutter pub get`.");
-    EXPECT_EQ(tool.restoreHint, "flutter build");
-    EXPECT_EQ(testing::shownDetails(tool.details, context->now()),
+    ASSERT_EQ(result.candidates.size(), 2u);
+
+    const auto* tool = expectOffered(result, projectBuildRule, "code/MyApp/.dart_tool", "MyApp/.dart_tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->reason, "Package resolution and build metadata. Recreated by `flutter pub get`.");
+    EXPECT_EQ(testing::shownDetails(tool->details, context->now()),
               (std::map<std::string, std::string>{{"Last activity", "Yesterday"}}));
 
-    const auto& build = found.at("Other/build");
-    EXPECT_EQ(build.size, 10 * MiB);
+    const auto* build = expectOffered(result, projectBuildRule, "code/Other/build", "Other/build");
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->size, 10 * MiB);
     EXPECT_EQ(
-        build.reason,
+        build->reason,
         "Compiled app bundles for every platform this project has been built for. Recreated by the next "
         "build.");
-    EXPECT_EQ(build.restoreHint, "flutter build");
     // Other's pubspec.yaml has no fixed time set, yet a Last activity detail is still present.
-    EXPECT_EQ(build.details.count("Last activity"), 1u);
+    EXPECT_EQ(build->details.count("Last activity"), 1u);
 }
 
 TEST_F(FlutterScannerTest, CancelledScanSkipsTheProjects) {
     home.tree.text("code/MyApp/pubspec.yaml", "name: my_app");
     folderOfSize(home.tree, "code/MyApp/.dart_tool", 10 * MiB);
+    // Without a cancel the same tree is offered, so the empty result below is the cancel's doing.
+    const auto uncancelled = scanner.scan(*home.context({home.path("code")}));
+    EXPECT_EQ(uncancelled.footprint, 10 * MiB);
+    expectOffered(uncancelled, projectBuildRule, "code/MyApp/.dart_tool", "MyApp/.dart_tool");
+
     const auto context = home.context({home.path("code")});
     // Cancelling before the scan starts yields no project candidates and a zero footprint.
     context->cancel();
     const auto result = scanner.scan(*context);
     EXPECT_TRUE(result.candidates.empty());
     EXPECT_EQ(result.footprint, 0);
+}
+
+// The pub cache, the SDKs and the projects share one footprint and one list, so none of them may
+// replace what another one found.
+TEST_F(FlutterScannerTest, OneScanAddsUpThePubCacheTheSdkAndTheProjects) {
+    folderOfSize(home.tree, ".pub-cache/hosted", 2 * MiB);
+    sdk("flutter");
+    folderOfSize(home.tree, "flutter/bin/cache/artifacts", 50 * MiB);
+    home.tree.text("code/MyApp/pubspec.yaml", "name: my_app");
+    folderOfSize(home.tree, "code/MyApp/build", 10 * MiB);
+    const auto result = scanner.scan(*home.context({home.path("code")}));
+    EXPECT_EQ(result.footprint, 62 * MiB);
+    EXPECT_EQ(byTitle(result.candidates).size(), 3u);
+    expectOffered(result, pubCacheRule, ".pub-cache/hosted", "Packages from pub.dev");
+    expectOffered(result, sdkCacheRule, "flutter/bin/cache/artifacts", "flutter · artifacts");
+    expectOffered(result, projectBuildRule, "code/MyApp/build", "MyApp/build");
 }
 
 // The title is the SDK folder's last component, then the relative path with every leading
